SPU_DMA_RANGE can watch only one guest address range per run. If a second range follows after a comma, it is silently ignored, so comparing the SPU traffic of two buffers takes two runs whose timing need not match.

Please let SPU_DMA_RANGE take a comma-separated list of up to eight ranges in the same form as today. Each range should have its own allowance of 64 transfer lines and its own put and get rates. When several ranges are watched, each line must say which range it belongs to. A setting with one range must print exactly what it prints now.

SPU_DMA_RANGE is read as one pair of hexadecimal addresses. The first strtoul gives dma_range_lo. If the character after it is a minus sign, a second strtoul gives dma_range_hi, and dma_range_set becomes true when the upper address is greater than the lower one. The second strtoul gets nullptr as its end pointer, so whatever follows the upper address is never looked at, and a comma with another range behind it disappears without a word.

The single pair is built into the rest of the feature as well. MfcSwitches has room for one lower and one upper address, there is one report counter, and there is one set of byte counters with one time mark. Accepting more text in the parser is therefore not enough. If two ranges shared g_range_put_bytes, their rates would be added together, and separating them is the reason to watch two ranges at all.

Take the value 0x40000000-0x40010000,0x50000000-0x50004000 and a PUT of 0x4000 bytes to 0x50000000. Today dma_range_hi is 0x40010000, the test ea < s.dma_range_hi fails, and the transfer leaves no line and no bytes. With a list, the second entry matches. The transfer prints a line that starts with "[dma-range] 0x50000000-0x50004000 PUT", and 0x4000 bytes go to the put counter of that entry only.

I store the ranges as a small fixed array in MfcSwitches together with a count. The count also replaces dma_range_set, because a count of 0 already means that the watch is off. A vector would work too, but the switches are a plain record that is zeroed and filled in one place, and a fixed array keeps it that way. Eight entries seem enough for a diagnostic that somebody types by hand, and they keep the loop over the ranges short for each transfer.

Parsing moves into a function of its own, because a loop over items would make the initialiser of the switches hard to read. Each item is read with the same two strtoul calls as today, so an optional 0x prefix works as before. strtoul stops at a comma, so an item cannot take digits from the next one. After each item the function looks for the next comma with strchr and continues behind it, or ends when there is none.

An item that has no minus sign gets an upper address of 0, and the single test hi > lo then rejects it together with empty and reversed ranges. Rejected items are skipped without a message, which matches how a bad value is treated now, and the valid items around them still count. So junk,0x1000-0x2000 gives one range, where the present code gives none, because strtoul stops at the first letter and finds no minus sign there.

The upper address is still cast to uint32_t, so an upper address of 0x100000000 becomes 0 and the item is dropped, exactly as the present comparison treats it. I leave that alone, since this change is about the number of ranges and not about the form of one range.

A ninth valid range needs an answer, because dropping it silently would repeat the very problem I am removing. The parser prints one line saying that only the first 8 ranges are watched, and then stops. A value with one range can never reach that branch, so its output is unaffected.

The counters become an array of records indexed like the ranges, each with a report count, put bytes, get bytes and a time mark. The separate report count matters as much as the bytes do. With one shared cap of 64, a busy buffer could use up all the lines before a quiet one is touched for the first time. With separate counts, each range gets its own 64 calls of spu_report_once that return true.

The time mark has to be separate for a similar reason. The first transfer in a range only sets its mark, and a rate is printed once 5000 ms have passed since then. If one range's exchange of the mark restarted the interval for the others, their bytes would be divided by the wrong time. With its own mark, a range that moved 327680 bytes by PUT in exactly 5 seconds prints 64.0 KiB/s for put, whatever the other ranges did in the meantime. The compare-exchange that lets one thread print works as before, just on the record of that range.

For the output, I want a single range to give the same text as today, since somebody may have a script that matches those lines. Each range therefore carries a label that stays empty when there is only one range and otherwise holds the two addresses with a leading space. It is formatted once during parsing, so a matching transfer does not pay for it. The text " 0x%08X-0x%08X" takes 22 characters plus the terminator, so 24 bytes are enough.

The overlap test keeps its meaning: a transfer matches when it starts below hi and ends above lo, with the end computed in 64 bits. A match still counts the whole size and not just the overlapping part. For example, a PUT of 0x80 bytes at 0x4000FFC0 ends at 0x40010040 and adds all 0x80 bytes to the range that ends at 0x40010000. If two watched ranges overlap or lie close together, one transfer can match both, and it is then reported and counted in each. That is the right answer to what went into each range, but the rates of such ranges should not be added up.

The any_cmd_diag expression names dma_range_set, so it has to test the count instead. It could arguably do without this term, because the range watch sits in the code that looks at single transfers, but removing it would be a separate clean-up. The condition stays equivalent: it is true exactly when at least one valid range was given.

A test should pin down the single range first: the transfer line and the rate line must have no label. After that I would check two ranges with transfers to each, a bad item between two good ones, and a ninth range that gives the notice and is not watched. One more case should send more than 64 transfers to the first range and then one to the second, which must still print its line. The switches are probably read only once per process, so each setting needs a process of its own.

@@ -39,6 +39,38 @@
 // 0xFFFFFFF0 + 0x10 equals it and is still allowed.
 constexpr uint64_t GUEST_TOP = 0x100000000ull;
 constexpr uint32_t DMA_MAX = 16384;
+
+// One watched range of SPU_DMA_RANGE, hi exclusive. The label goes into the range's report lines:
+// empty while only one range is watched, else the two addresses after a space.
+struct DmaRange {
+    uint32_t lo, hi;
+    char label[24];
+};
+constexpr uint32_t DMA_RANGE_MAX = 8;
+
+// Reads the text of SPU_DMA_RANGE into out (DMA_RANGE_MAX entries) and returns how many ranges it
+// holds. The ranges are separated by commas, each two hexadecimal addresses joined by a minus sign,
+// the upper one exclusive. An item of another form and an empty or reversed range are left out.
+uint32_t parse_dma_ranges(const char *text, DmaRange *out) {
+    uint32_t count = 0;
+    for (const char *item = text; item != nullptr;) {
+        char *end = nullptr;
+        const uint32_t lo = static_cast<uint32_t>(std::strtoul(item, &end, 16));
+        const uint32_t hi = *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 16)) : 0;
+        if (hi > lo) {
+            if (count == DMA_RANGE_MAX) {
+                std::fprintf(stderr, "[dma-range] SPU_DMA_RANGE: only the first %u ranges are watched\n", DMA_RANGE_MAX);
+                break;
+            }
+            out[count++] = DmaRange{lo, hi, ""};
+        }
+        const char *comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    for (uint32_t r = 0; count > 1 && r < count; ++r)
+        std::snprintf(out[r].label, sizeof out[r].label, " 0x%08X-0x%08X", out[r].lo, out[r].hi);
+    return count;
+}
 
 // Held shared by the sampler while it walks the list, and exclusively by whoever searches, adds or
 // removes engines.
@@ -68,8 +100,8 @@
     bool tagprobe;
     bool dma_watch_set;
     uint32_t dma_watch;
-    bool dma_range_set;
-    uint32_t dma_range_lo, dma_range_hi;
+    uint32_t dma_range_count;  // 0 off
+    DmaRange dma_ranges[DMA_RANGE_MAX];
     bool dmachk;
     bool gethist;
     uint32_t mfc_trace;
@@ -122,16 +154,7 @@
             c.dma_watch_set = true;
             c.dma_watch = static_cast<uint32_t>(std::strtoul(v, nullptr, 16));
         }
-        if (const char *v = std::getenv("SPU_DMA_RANGE")) {
-            char *end = nullptr;
-            c.dma_range_lo = static_cast<uint32_t>(std::strtoul(v, &end, 16));
-            // The form is two hexadecimal addresses joined by a minus sign, the upper one
-            // exclusive. An empty or reversed range leaves the watch off.
-            if (end != nullptr && *end == '-') {
-                c.dma_range_hi = static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 16));
-                c.dma_range_set = c.dma_range_hi > c.dma_range_lo;
-            }
-        }
+        if (const char *v = std::getenv("SPU_DMA_RANGE")) c.dma_range_count = parse_dma_ranges(v, c.dma_ranges);
         c.dmachk = std::getenv("SPU_DMACHK") != nullptr;
         c.gethist = std::getenv("SPU_GETHIST") != nullptr;
         c.mfc_trace = static_cast<uint32_t>(env_number("SPU_MFC_TRACE", 0));
@@ -149,7 +172,7 @@
         // Lets spu_mfc_cmd skip all command diagnostics with one test. A new switch used in
         // command_diagnostics has to be added here too, or it does nothing by itself.
         c.any_cmd_diag = c.cmdhist || c.watchea_set || c.watchlsa_set || c.putea || c.dmatrace != -2 ||
-                         c.dma_watch_set || c.dma_range_set || c.mfc_trace != 0;
+                         c.dma_watch_set || c.dma_range_count != 0 || c.mfc_trace != 0;
         return c;
     }();
     return s;
@@ -188,15 +211,20 @@
 std::atomic<uint32_t> g_dmatrace_reports{0};
 std::atomic<uint32_t> g_tagprobe_reports{0};
 std::atomic<uint32_t> g_dma_watch_reports{0};
-std::atomic<uint32_t> g_dma_range_reports{0};
 std::atomic<uint32_t> g_dmachk_reports{0};
 std::atomic<uint32_t> g_poison_reports{0};
 std::atomic<uint32_t> g_sync_put_reports{0};
 std::atomic<uint32_t> g_dump_get_done{0};
 std::atomic<uint32_t> g_gethist_blocks{0};
-std::atomic<uint64_t> g_range_put_bytes{0};
-std::atomic<uint64_t> g_range_get_bytes{0};
-std::atomic<uint64_t> g_range_mark_ms{0};
+// The counters of each SPU_DMA_RANGE range, by its index in dma_ranges. The bytes are those since
+// mark_ms, the time of the range's last rate line (0 before its first transfer).
+struct DmaRangeStats {
+    std::atomic<uint32_t> reports;
+    std::atomic<uint64_t> put_bytes;
+    std::atomic<uint64_t> get_bytes;
+    std::atomic<uint64_t> mark_ms;
+};
+DmaRangeStats g_dma_range_stats[DMA_RANGE_MAX];
 // Indexed by the low three bits of the image and the low byte of the command, so images 0 and 8
 // share a row.
 std::atomic<uint64_t> g_cmdhist[8][256];
@@ -318,23 +346,28 @@
         spu_report_once(&g_dma_watch_reports, 64))
         std::fprintf(stderr, "[dma-watch] %s img=%d pc=0x%05X lsa=0x%05X ea=0x%08X size=0x%X\n", put ? "PUT" : "GET",
                      ctx->image, ctx->pc & SPU_LS_MASK, lsa, ea, size);
-    if (s.dma_range_set && ea < s.dma_range_hi && static_cast<uint64_t>(ea) + size > s.dma_range_lo) {
-        // Only the line is capped at 64; the byte counters below go on, so the rates stay right
-        // after the reports stop.
-        if (spu_report_once(&g_dma_range_reports, 64))
-            std::fprintf(stderr, "[dma-range] %s img=%d pc=0x%05X lsa=0x%05X ea=0x%08X size=0x%X\n",
+    // A transfer that touches several watched ranges is reported and counted, with its whole size,
+    // in each of them.
+    for (uint32_t r = 0; r < s.dma_range_count; ++r) {
+        const DmaRange &range = s.dma_ranges[r];
+        if (ea >= range.hi || static_cast<uint64_t>(ea) + size <= range.lo) continue;
+        DmaRangeStats &stats = g_dma_range_stats[r];
+        // Only the line is capped, at 64 for each range; the byte counters below go on, so the
+        // rates stay right after the reports stop.
+        if (spu_report_once(&stats.reports, 64))
+            std::fprintf(stderr, "[dma-range]%s %s img=%d pc=0x%05X lsa=0x%05X ea=0x%08X size=0x%X\n", range.label,
                          put ? "PUT" : "GET", ctx->image, ctx->pc & SPU_LS_MASK, lsa, ea, size);
-        (put ? g_range_put_bytes : g_range_get_bytes).fetch_add(size, std::memory_order_relaxed);
+        (put ? stats.put_bytes : stats.get_bytes).fetch_add(size, std::memory_order_relaxed);
         const uint64_t now = now_ms();
-        uint64_t mark = g_range_mark_ms.load(std::memory_order_relaxed);
+        uint64_t mark = stats.mark_ms.load(std::memory_order_relaxed);
         // The first transfer only sets the mark. After 5 seconds one thread wins the exchange and
         // prints; `mark` still holds the old time then, which gives the length of the interval.
-        if (mark == 0) g_range_mark_ms.compare_exchange_strong(mark, now);
-        else if (now - mark >= 5000 && g_range_mark_ms.compare_exchange_strong(mark, now)) {
+        if (mark == 0) stats.mark_ms.compare_exchange_strong(mark, now);
+        else if (now - mark >= 5000 && stats.mark_ms.compare_exchange_strong(mark, now)) {
             const double secs = static_cast<double>(now - mark) / 1000.0;
-            std::fprintf(stderr, "[dma-range] put %.1f KiB/s get %.1f KiB/s\n",
-                         static_cast<double>(g_range_put_bytes.exchange(0)) / 1024.0 / secs,
-                         static_cast<double>(g_range_get_bytes.exchange(0)) / 1024.0 / secs);
+            std::fprintf(stderr, "[dma-range]%s put %.1f KiB/s get %.1f KiB/s\n", range.label,
+                         static_cast<double>(stats.put_bytes.exchange(0)) / 1024.0 / secs,
+                         static_cast<double>(stats.get_bytes.exchange(0)) / 1024.0 / secs);
         }
     }
     if (put && s.mfc_trace != 0 &&
